The job benchmarks measure the job reader against a plain read of the same bytes, but the job writer has nothing to compare with: its time alone does not say how much is the writer and how much is the file system. We want the write measured against a plain write of the same bytes, in alternating rounds, reporting both times and their ratio as the read comparison does. These figures must be trustworthy, so a sample that is missing or not read whole, or an output file of the wrong size, should give an error instead of a time.

BM_JobFileWrite times one thing: opening the output file, sending the job through a VekCOStream and flushing. It reports a time and, through SetBytesProcessed, a throughput. On the reading side, BM_JobFileReadAlternatingWithRawRead runs a plain read and a job read in each round and reports raw_ms, read_ms and ratio. The write has no such partner, so a slow result can come from the writer or from the temporary folder's file system, and nothing in the output separates the two.

The present write benchmark also trusts its input too much. It opens the sample with a std::ifstream, calls job->Read(in) and ignores the result. If that read stopped early, the loop would write a smaller job, and SetBytesProcessed would still credit file.Size() bytes per iteration. The check after the write only asks whether the stream failed, and a short job written without trouble passes it.

The worst case is a sample that could not be saved at all. The JobFile constructor then clears m_path and sets m_size to 0. In BM_JobFileWrite, file.Path() + ".out" becomes the bare name ".out", so the benchmark writes a nearly empty job into the current directory, removes it afterwards and reports a time. The plain read has the same blind spot: is.gcount() is 0, file.Size() is 0, and the "short read" error never fires. Since a plain write has to take its bytes from that plain read, I want this closed before building on it.

The comparison should therefore follow the read one: a new benchmark that, in each round, does one plain write of the sample's bytes and one write of the job, with a clock reading between them. Alternating matters for writes for much the same reason as for reads. Two separate benchmarks run at different moments, with different amounts of dirty data waiting for the disk, while neighbouring passes in one round share those conditions far more closely.

I considered adding a standalone plain write benchmark as well, to mirror BM_JobFileRawRead. I leave it out because the number that matters is the ratio, and the alternating benchmark already reports the plain time beside it. A second plain figure taken under other conditions would only invite comparing values that do not belong together.

Both passes write to the same output file, opened with std::ios::trunc. Each write thus begins by discarding a file of the sample's size that the other pass left. The first timed plain write would be the exception, because it would create the file instead of replacing one. One untimed plain write before the loop removes that difference. It costs one extra write per run and keeps the first round like the rest, which counts when the library settles on few iterations.

Neither pass forces the data to the disk. The present write benchmark only flushes the stream, and I keep that, so the ratio compares the cost of producing and handing over the bytes, not the speed of the disk. The opening comment states an expectation for the reader, at least half the plain read's speed. I have no grounds for a similar figure for the writer, so the comment says that no bound is set for it.

The code that turns the two accumulated durations into raw_ms, read_ms and ratio sits inside the read comparison as a local lambda and three counter assignments. The write comparison needs exactly the same arithmetic, so I move it into a ReportPair function that takes the name of the job counter. The read benchmark passes "read_ms" and keeps its counter names and formulas; the write one passes "write_ms". The division by at least one iteration and the ratio of 0.0 for a zero plain time move along unchanged.

As an illustration, suppose ten rounds accumulate 60 ms of plain writing and 150 ms of job writing. The new benchmark reports raw_ms 6, write_ms 15 and ratio 2.5. Today the only figure for the same work would be about 15 ms per iteration from BM_JobFileWrite, with no hint that 6 ms of it is what any writer would pay on that machine.

For the validity of each write, I want one rule for both passes: after the flush the stream must be good and its position must equal file.Size(). Because the file is opened truncated, the position is the number of bytes written. Reading it costs next to nothing beside writing the whole sample, and both passes pay it. VekCOStream also has its sticky Failed() flag, which the job pass keeps checking first. If a job of, say, 9,000 records were written where the sample has 10,000, the present check would accept it and the size check refuses it.

Loading the job for the write benchmarks can go through JobRead, the helper that the read benchmarks already use, instead of the unchecked ifstream block. JobRead takes the state and should mark it as an error when the job does not read whole. Once that happens before the loop, the library does not enter the loop, so no time is reported. One side effect is that the job is now read through the standard-stream form, so its samples may lie differently in memory than before. That is closer to what the program writes, but a small shift in BM_JobFileWrite's own figure would not surprise me.

The output path moves into JobFile and is set before the save is attempted, so it survives the clearing of m_path. With a failed sample, OutPath() is still a name derived from the sample's own path rather than ".out". In the new comparison the untimed plain write may then create an empty file there, and the removal at the end takes it away. In BM_JobFileWrite nothing is written in that case.

The plain read's check gains !is.good(). A full read of exactly file.Size() bytes sets neither eofbit nor failbit, so a good sample passes as before. With an empty path the open fails, the stream is not good, and the "short read" error appears even though 0 equals 0. This also affects BM_JobFileRawRead, which now reports the missing sample instead of timing empty reads.

There is no unit test around a benchmark program, so what needs checking is its output. A normal run should show the existing benchmarks under their present names, the read comparison with its same three counters, and the new one with raw_ms, write_ms and ratio. A run with the temporary folder made unwritable should show errors for these benchmarks and leave no file in the current directory. After a normal run, the output file should be gone from the temporary folder.

@@ -1,13 +1,17 @@
 // Reading and writing a 10,000-record ".wv3" job (about 17 MB) through a file, next to a plain
-// read of the same bytes. The job reader should reach at least half the plain read's speed. Both
-// use memory that is already mapped: the plain read its one buffer, the job reader the blocks
-// its pool keeps from the job read before.
+// read and a plain write of the same bytes. The job reader should reach at least half the plain
+// read's speed. Both reads use memory that is already mapped: the plain read its one buffer, the
+// job reader the blocks its pool keeps from the job read before.
 //
 // Run on its own, the plain read finds the file's bytes and its buffer still in the processor's
 // cache from the round before, when that cache is larger than about twice the file; a job read
 // cannot, since the records it makes take more memory than the file. The alternating benchmark
 // takes one plain read and one job read in each round, so that both start from the same cache,
 // and reports both times and their ratio.
+//
+// The writes alternate in a benchmark of their own. Both replace the same file, and neither is
+// made to reach the disk: the ratio sets the job writer's cost against that of handing the same
+// bytes to the system. No bound is set for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
         options.records = kRecords;
         options.layerCounts = {3, 4, 5};
         auto job = samplegen::MakeJob(options);
+        m_outPath = m_path + ".out";
         std::string problem;
         if (!samplegen::SaveFile(*job.file, m_path, &problem))
             m_path.clear();
@@ -49,10 +54,13 @@
             std::filesystem::remove(m_path);
     }
     const std::string& Path() const { return m_path; }
+    // Where the write benchmarks write; set even when the sample could not be saved.
+    const std::string& OutPath() const { return m_outPath; }
     int64_t Size() const { return m_size; }
 
 private:
     std::string m_path;
+    std::string m_outPath;
     int64_t m_size = 0;
 };
 
@@ -66,7 +74,7 @@
     std::ifstream is(file.Path(), std::ios::binary);
     is.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
-    if (is.gcount() != file.Size())
+    if (!is.good() || is.gcount() != file.Size())
         state.SkipWithError("short read");
 }
 
@@ -82,6 +90,44 @@
     return job;
 }
 
+// Hands what `os` still holds to the system; true when the file then has all its `size` bytes.
+bool FlushWhole(std::ofstream& os, int64_t size) {
+    os.flush();
+    return os.good() && std::streamoff(os.tellp()) == size;
+}
+
+// A plain write of the sample's bytes to the output file.
+void RawWrite(const JobFile& file, const std::vector<char>& bytes, benchmark::State& state) {
+    std::ofstream os(file.OutPath(), std::ios::binary | std::ios::trunc);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!FlushWhole(os, file.Size()))
+        state.SkipWithError("the plain write failed");
+}
+
+// The sample's job written to the same output file.
+void JobWrite(const JobFile& file, VekWV3& job, benchmark::State& state) {
+    std::ofstream os(file.OutPath(), std::ios::binary | std::ios::trunc);
+    VekCOStream stream(os);
+    job.Write(stream);
+    if (stream.Failed() || !FlushWhole(os, file.Size()))
+        state.SkipWithError("the write failed");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the mean times per round of an alternating benchmark, the plain pass as "raw_ms" and
+// the job pass as `jobName`, and the job pass's time over the plain pass's as "ratio".
+void ReportPair(benchmark::State& state, const char* jobName, Clock::duration rawTime,
+                Clock::duration jobTime) {
+    const auto ms = [&state](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() /
+               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    };
+    state.counters["raw_ms"] = ms(rawTime);
+    state.counters[jobName] = ms(jobTime);
+    state.counters["ratio"] = rawTime.count() > 0 ? ms(jobTime) / ms(rawTime) : 0.0;
+}
+
 void BM_JobFileRawRead(benchmark::State& state) {
     const JobFile& file = Sample();
     std::vector<char> buffer(static_cast<size_t>(file.Size()));
@@ -105,7 +151,6 @@
 BENCHMARK(BM_JobFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_JobFileReadAlternatingWithRawRead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const JobFile& file = Sample();
     std::vector<char> buffer(static_cast<size_t>(file.Size()));
     Clock::duration rawTime{};
@@ -120,36 +165,41 @@
         rawTime += rawDone - start;
         readTime += readDone - rawDone;
     }
-    const auto ms = [&state](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    };
-    state.counters["raw_ms"] = ms(rawTime);
-    state.counters["read_ms"] = ms(readTime);
-    state.counters["ratio"] = rawTime.count() > 0 ? ms(readTime) / ms(rawTime) : 0.0;
+    ReportPair(state, "read_ms", rawTime, readTime);
 }
 BENCHMARK(BM_JobFileReadAlternatingWithRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_JobFileWrite(benchmark::State& state) {
     const JobFile& file = Sample();
-    RefPtr<VekWV3> job(new VekWV3);
-    {
-        std::ifstream is(file.Path(), std::ios::binary);
-        VekCIStream in(is);
-        job->Read(in);
-    }
-    const std::string out = file.Path() + ".out";
+    const RefPtr<VekWV3> job = JobRead(file, state);
+    for (auto _ : state)
+        JobWrite(file, *job, state);
+    std::filesystem::remove(file.OutPath());
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+BENCHMARK(BM_JobFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JobFileWriteAlternatingWithRawWrite(benchmark::State& state) {
+    const JobFile& file = Sample();
+    std::vector<char> bytes(static_cast<size_t>(file.Size()));
+    RawRead(file, bytes, state);
+    const RefPtr<VekWV3> job = JobRead(file, state);
+    // Not timed: the first timed write then replaces a file, as every later one does.
+    RawWrite(file, bytes, state);
+    Clock::duration rawTime{};
+    Clock::duration writeTime{};
     for (auto _ : state) {
-        std::ofstream os(out, std::ios::binary | std::ios::trunc);
-        VekCOStream stream(os);
-        job->Write(stream);
-        os.flush();
-        if (stream.Failed() || !os.good())
-            state.SkipWithError("the write failed");
-    }
-    std::filesystem::remove(out);
-    state.SetBytesProcessed(state.iterations() * file.Size());
-}
-BENCHMARK(BM_JobFileWrite)->Unit(benchmark::kMillisecond);
+        const Clock::time_point start = Clock::now();
+        RawWrite(file, bytes, state);
+        const Clock::time_point rawDone = Clock::now();
+        JobWrite(file, *job, state);
+        const Clock::time_point writeDone = Clock::now();
+        rawTime += rawDone - start;
+        writeTime += writeDone - rawDone;
+    }
+    std::filesystem::remove(file.OutPath());
+    ReportPair(state, "write_ms", rawTime, writeTime);
+}
+BENCHMARK(BM_JobFileWriteAlternatingWithRawWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
